Each test of the precision dialog fixture builds its own dialog, shows it and waits until the window system has exposed it. That wait is repeated for every case, although the cases need the same window with the same starting contents, so each new case makes the UI tests slower. The fixture should open its window a single time per run of the suite, while every test still starts from the same flags and lines with nothing selected, in any order. The mouse tests should also check the whole list after a toggle, and a double click on an uncoupled entry should be covered.

The expensive step in this fixture is in SetUp. It constructs a CPrecisionDialog, calls show() and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. GoogleTest runs SetUp before each TEST_F, so the number of windows opened and waited for equals the number of tests in the fixture. The mouse events that follow are delivered directly by QTest, and I expect them to be cheap next to that wait, though I have not measured either.

Nothing in the cases requires a fresh window. They all start from the same four titles, the same flags {0, 1, 0, 0} and the same coupled pair 0 and 2. What they do need is a known starting state. Today that state comes from rebuilding everything, which is simple but pays for the window every time.

I therefore build and show the dialog in SetUpTestSuite and destroy it in TearDownTestSuite. The flags and the dialog become static members, and SetUp is left with the job of returning the dialog to its starting state. The wait for exposure stays in SetUp as an assertion. The first test really waits there, while for later tests the window is already exposed and the call should return immediately.

The obvious shortcut for the reset would be to assign the initial values to the flag vector. That is wrong here, because the dialog writes to the vector by reference but shows its own list lines. After the button case the flags are {0, 1, 0, 1} and the Density line ends in "8 B". Assigning {0, 1, 0, 0} would correct the vector and leave the line saying "8 B", so the next test would begin with a list that contradicts its flags.

Instead, SetUp goes through the dialog's public operations. For each row whose flag differs from the initial one it calls SelectEntry and then OnChangePrecision, so the flag and the line change together. For {0, 1, 0, 1} only row 3 differs, and one toggle gives {0, 1, 0, 0} with the Density line back at "4 B". According to the header, OnChangePrecision also leaves nothing selected, which is the state a test expects to find.

The coupled pair needs a moment's thought. If a test stops halfway with {1, 1, 1, 0}, rows 0 and 2 both differ from the start. The loop reaches row 0 first, and that toggle clears row 2 as well because the two entries always carry the same precision. When the loop arrives at row 2 its flag already matches, so it is skipped and not flipped back. Comparing inside the loop, and not collecting the differing rows beforehand, is what makes this work.

Sharing a window has a real price: a faulty test could leave something behind that disturbs the next one. To keep such a failure easy to read, SetUp asserts the starting state after the reset. It compares the flags with initialFlags, compares every line with the lines recorded when the dialog was built, and requires an empty selection and a disabled button. If the reset does not work, the test stops in SetUp and does not fail later with a confusing message.

Scrolling is a less visible leftover. Selecting a low row can make a list view scroll, and RowCentre returns viewport coordinates that depend on the scroll position. In a small list, row 0 could then lie outside the viewport. A call to scrollToTop after the reset removes this dependence, and it comes after the loop because SelectEntry may itself scroll.

Lifetime needs care as well. The old comment relies on members being destroyed in reverse order, which no longer describes the situation once they are static. The dialog must be gone before the QApplication is, and the test environment destroys the application only after the last test. Resetting the pointer in TearDownTestSuite meets that requirement, and the flag vector lives on until the program exits, so the dialog's reference to it stays valid throughout. SetUpTestSuite assigns the flags anew, so a repeated run of the suite starts cleanly too.

With the recorded initialLines at hand, the text checks can become stricter at little cost. The present checks call Lines, which copies the text of the entire list, and then look at a single element. A toggle that also rewrote some other row would go unnoticed. I compare the complete vector instead, so the same copy now verifies each row.

For the button case, the expected list is the initial one with row 3 replaced by "Density:  ", 25 blanks and "8 B". For the double click on row 0, both coordinate rows change to "8 B". Their names have 32 characters, and the colon and two blanks bring that to 35, exactly where the size starts, so these lines need no filler: "Coordinate values of layer No. 0:  8 B". Previously only the ending of row 2 was checked there, and row 0 could have kept its old text unnoticed.

The popup then toggles the pair back, so the list must equal initialLines again and the button must be disabled. The flags alone were checked at that point, which says nothing about what the user sees. The popup's command can only reach the flags through the dialog, since the PrecisionChoice is private to it, so the same rule of dropping the selection should apply.

I also add a double click on row 1, Field, which is not part of the pair and starts in double precision. The flags go from {0, 1, 0, 0} to {0, 0, 0, 0}, and only that line changes, from "8 B" to "4 B". This covers the toggle from 8 to 4 bytes on an entry without a partner. It also leaves a cleared flag for the next SetUp to set again, so the reset is exercised in both directions between tests.

I considered keeping one dialog per test and avoiding the window altogether. The clicks depend on item rectangles, though, and the list's layout is only dependable once the dialog has been shown, so that would weaken what these tests exercise. Sharing the shown window keeps real input on a real widget. Running the suite in shuffled order is worth doing once, because that is where an incomplete reset would appear.

@@ -1,9 +1,10 @@
 /*
  * Drives the precision dialog and the list-box width helper with real Qt widgets. The fixture
  * hands the dialog four titles, a flag vector and the coupled pair 0 and 2; mouse input must then
- * change that same vector, where 1 shows as "8 B". The other tests cover texts taken from the
- * process-wide string table and widths computed from font metrics. Each test calls
- * testApplication() before its first widget, since Qt widgets need an application object.
+ * change that same vector, where 1 shows as "8 B". The tests of the fixture share one window, and
+ * SetUp puts it back to its first state. The other tests cover texts taken from the process-wide
+ * string table and widths computed from font metrics. The fixture and each other test call
+ * testApplication() before their first widget, since Qt widgets need an application object.
  */
 #include "frame/ui/ListBoxExtent.h"
 #include "frame/ui/PrecisionDialog.h"
@@ -41,21 +42,49 @@
 
 class PrecisionDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One window serves all tests of the fixture, so the window system has to expose it only once.
+    static void SetUpTestSuite()
     {
         testApplication();
+        flags = initialFlags;
         dialog =
             std::make_unique<CPrecisionDialog>(std::vector<std::string>{"Coordinate values of layer No. 0", "Field",
                                                                         "Coordinate values of layer No. 1", "Density"},
                                                flags, PrecisionChoice::CoupledEntries{0, 2});
+        initialLines = Lines(dialog->list());
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    // Declared before the dialog, which writes its toggles here: members are destroyed in reverse
-    // order, so the vector outlives the dialog.
-    std::vector<int32_t> flags = {0, 1, 0, 0};
-    std::unique_ptr<CPrecisionDialog> dialog;
+    // The dialog has to go while the application object still stands.
+    static void TearDownTestSuite() { dialog.reset(); }
+
+    void SetUp() override
+    {
+        // Only the first test really waits here.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // Undone through the dialog, since writing the flags alone would leave the old lines in the
+        // list. Toggling row 0 also restores row 2, which then no longer differs.
+        for (size_t row = 0; row < flags.size(); ++row) {
+            if (flags[row] == initialFlags[row])
+                continue;
+            dialog->SelectEntry(static_cast<int>(row));
+            dialog->OnChangePrecision();
+        }
+        // RowCentre() depends on the scroll position, which a selection may have moved.
+        dialog->list().scrollToTop();
+        ASSERT_EQ(flags, initialFlags);
+        ASSERT_EQ(Lines(dialog->list()), initialLines);
+        ASSERT_TRUE(dialog->list().selectedItems().isEmpty());
+        ASSERT_FALSE(dialog->changeButton().isEnabled());
+    }
+
+    inline static const std::vector<int32_t> initialFlags = {0, 1, 0, 0};
+    // The list as the dialog first fills it from initialFlags.
+    inline static std::vector<std::string> initialLines;
+    // The dialog writes its toggles here. The vector lives until the program ends and so outlives
+    // the dialog, which TearDownTestSuite() destroys.
+    inline static std::vector<int32_t> flags;
+    inline static std::unique_ptr<CPrecisionDialog> dialog;
 };
 
 TEST_F(PrecisionDialogTest, ClickOffersTheButtonWhichTogglesAndAsksForANewSelection)
@@ -63,7 +92,10 @@
     CPrecList& list = dialog->list();
     // The size starts after 35 characters: "Field:  " has 8 and takes 27 blanks, "Density:  " has
     // 10 and takes 25.
-    EXPECT_EQ(Lines(list)[1], "Field:  " + std::string(27, ' ') + "8 B");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Coordinate values of layer No. 0:  4 B",
+                                                     "Field:  " + std::string(27, ' ') + "8 B",
+                                                     "Coordinate values of layer No. 1:  4 B",
+                                                     "Density:  " + std::string(25, ' ') + "4 B"}));
     // Blanks line the sizes up only in a fixed-pitch font, whatever fonts
     // the machine has.
     EXPECT_TRUE(list.font().fixedPitch());
@@ -72,10 +104,24 @@
     EXPECT_TRUE(dialog->changeButton().isEnabled());
     QTest::mouseClick(&dialog->changeButton(), Qt::LeftButton);
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 0, 1}));
-    EXPECT_EQ(Lines(list)[3], "Density:  " + std::string(25, ' ') + "8 B");
+    std::vector<std::string> toggled = initialLines;
+    toggled[3] = "Density:  " + std::string(25, ' ') + "8 B";
+    EXPECT_EQ(Lines(list), toggled);
     // A toggle drops the selection, so a second press cannot flip the entry back without a new
     // choice.
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_FALSE(dialog->changeButton().isEnabled());
+}
+
+TEST_F(PrecisionDialogTest, DoubleClickOnAnUncoupledEntryTogglesItAlone)
+{
+    CPrecList& list = dialog->list();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+    // The only entry that starts in double precision goes to single; no other line follows it.
+    EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 0}));
+    std::vector<std::string> toggled = initialLines;
+    toggled[1] = "Field:  " + std::string(27, ' ') + "4 B";
+    EXPECT_EQ(Lines(list), toggled);
     EXPECT_FALSE(dialog->changeButton().isEnabled());
 }
 
@@ -86,7 +132,10 @@
     // Row 0 is coupled with row 2, so one double click sets both flags; the popup on row 2 later
     // clears both.
     EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 1, 0}));
-    EXPECT_TRUE(Lines(list)[2].ends_with("8 B"));
+    std::vector<std::string> toggled = initialLines;
+    toggled[0] = "Coordinate values of layer No. 0:  8 B";
+    toggled[2] = "Coordinate values of layer No. 1:  8 B";
+    EXPECT_EQ(Lines(list), toggled);
     EXPECT_FALSE(dialog->changeButton().isEnabled());
 
     // The right button offers "Change precision".
@@ -104,6 +153,9 @@
     });
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, RowCentre(list, 2));
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 0, 0}));
+    // Both lines are back as well, and the popup drops the selection like the button does.
+    EXPECT_EQ(Lines(list), initialLines);
+    EXPECT_FALSE(dialog->changeButton().isEnabled());
 }
 
 TEST(PrecisionDialog, TakesItsCaptionAndButtonTextsFromTheLanguageInForce)
